The recording benchmarks can report a cost for recording that did not take place. When a write fails partway through a run, the recorder stops, its remaining blocks do almost nothing, and the benchmark still prints a mean that looks very cheap. A run whose recording stops should end as an error that gives the block number. That error, and the one for a recording that does not start, should carry the recorder's own explanation on one line. The library's Time and CPU columns should also leave out the periodic file restarts, as the timed part already does. Benchmark and counter names stay unchanged.

The loop in `RunBlocks` checks the recorders in one place: when `n++ % kBlocksPerFile` is 0 it calls `RestartFiles` and ends the run if that returns false. After that it calls `WriteRawBlock` or `RecordAudioBlock` and adds the elapsed time to `timed`, without asking whether the block was recorded. Both calls return nothing, so the loop has no direct sign of a failure.

That matters because of how the recorders behave. A failed write stops the recording, and both recorders do nothing for a block while they are idle. Every block after the failure therefore costs little more than a null check, yet it still counts as an iteration in the divisor of `perBlock`. The mean moves towards zero, and the benchmark looks better than it should exactly when the disk has given up.

Here is an example with assumed numbers. Suppose a recorded block takes 4 µs, `kBlocksPerFile` is 4000, the run has 8000 iterations, and the temporary folder fills up at block 1000 of each file. Under the present lines 2000 blocks are really written and 6000 are idle, so `timed` is about 8 ms and the mean comes out near 1 µs instead of 4 µs. Relative to a block's 50 ms, that is 0.00002 instead of 0.00008. With the check in place, the run ends at the first failure with "a recording stopped at block 1000" followed by the recorder's text, and that mean is never computed.

The obvious signal is `Recording()`, which both recorders offer and which becomes false when a failed write closes the file. I prefer it to comparing `TimeTicks()` and `WavBlocks()` with a count of my own. Those counters would need a per-file count in the loop and an assumption about when each one restarts, and they would say nothing more about a recording that has stopped. The check has to respect the `raw` and `wav` flags, because a recorder that was not asked for is idle by design and must not turn the plain receive benchmark into an error.

The check belongs after the second clock reading, so that it adds nothing to `timed`. It also has to run on every block. If I looked only at the next restart, a short run could end before that restart comes, and a longer one would do thousands of idle blocks first. Two pointer comparisons per block are negligible, although the library's own loop time does include them. I also add the block's time to `timed` only after the check, so the block that failed never enters the sum.

The present message for a failed start, "a recording did not start", leaves the reader guessing whether the folder, the permissions or the disk is at fault. The recorders already word a reason for the user in an error box, and the benchmark's host probably keeps those boxes in `Boxes`, a notifier that records every call. Appending the last recorded text to the message gives the reason without any new plumbing. If no box was recorded, the plain sentence stands alone. A box text may contain line breaks, so I turn them into spaces to keep the error on one row of the console table.

There is a second distortion in the same loop. The opening comment says the files are started afresh outside the timed part, and that is true of `timed`, whose clock starts after the restart. It is not true of the library's Time and CPU columns, because the library's timer runs through the whole loop body, including closing the files, deleting the folder and creating new files. The two figures for one run can therefore disagree, and the reader has no way to tell why.

To put assumed values on that as well: if a restart takes 8 ms and a file holds 4000 blocks at 4 µs, the blocks take 16 ms and the restart adds half as much again. The Time column then shows about 6 µs per block while the mean from `timed` shows 4 µs. With the library's timer paused around `RestartFiles`, both come to about 4 µs. What remains between them is the loop's own overhead, mainly the two clock readings and the new check.

I considered manual timing, where the loop hands each block's duration to the library and the Time column equals the mean exactly. It has a cost that is easy to miss: the library appends a suffix to the name of a benchmark that uses manual time, so any name filter or saved result that someone compares against would stop matching. It would also leave the restarts in the CPU column. `PauseTiming` and `ResumeTiming` keep the names and cover both columns. Their own overhead is often a concern inside a loop, but here they run once per file rather than once per block.

The order around a failed restart needs some care. I store the result of `RestartFiles`, resume the timer, and only then test the result, so the timer is in its normal running state when `SkipWithError` is called. Both failure paths return from the function instead of breaking out of the loop. The library allows this after `SkipWithError`, and it means that no mean is computed for a run that has already been declared invalid. The rig's cleanup still happens on return, because the rig is a local object.

The text passed to `SkipWithError` comes from a temporary string through `c_str()`. That is safe because the library copies the message during the call, and a character pointer works whether the installed library version takes a pointer or a string. The block number needs no extra counter: `n` has already been incremented when the check runs, so it is the one-based number of the current block over the whole run, not within the current file.

To verify this, a run with a temporary folder that cannot be written should end each recording benchmark with the start error and its reason, while the plain receive benchmark still reports a time. A run on a very small file system that fills up within one file should end with the block number and the write error. On a healthy disk, the names and counters should appear as they do today, and the Time column should sit slightly above the mean the benchmark computes itself.

@@ -3,8 +3,13 @@
 // recorder (the 4 kHz low-pass over 1200 samples, 800 bytes appended, both sizes patched), and
 // the receive block with each recording running. "us_per_block" is the mean time of one block,
 // "rt_factor" that time over the block's 50 ms. The files are written to a temporary folder and
-// started afresh every few thousand blocks (outside the timed part), so the page cache takes
-// them.
+// started afresh every few thousand blocks, so the page cache takes them; neither the counters
+// nor the library's Time and CPU columns include these restarts (the columns do include the
+// loop's own clock readings and checks).
+//
+// A recording that does not start, or that stops on a failed write, ends its benchmark with an
+// error that carries the recorder's own text: an idle recorder does nothing with a block, so
+// the blocks after the failure would pass for very cheap ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/dsp_setup.h"
@@ -77,6 +83,21 @@
         std::filesystem::remove_all(RecHost.Folder, ec);
     }
 
+    // True while every recording asked for runs. A failed write stops its recorder, which then
+    // does nothing with the blocks that follow.
+    bool StillRecording(bool raw, bool wav) const {
+        return (!raw || Raw.Recording()) && (!wav || Wav.Recording());
+    }
+
+    // The text, followed by that of the last box a recorder showed when there is one, on one
+    // line for the benchmark's report.
+    std::string FailureText(std::string text) const {
+        if (!RecHost.Boxes.Calls.empty())
+            text += ": " + RecHost.Boxes.Calls.back().text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
     // Starts the recordings afresh, so no file grows without bound; false when one did not.
     bool RestartFiles(bool raw, bool wav) {
         Raw.StopRawRecord();
@@ -89,15 +110,22 @@
 };
 
 // Runs one block per iteration with the chosen parts and reports the mean time of a block in
-// microseconds and as a fraction of the block's 50 ms.
+// microseconds and as a fraction of the block's 50 ms. Ends with an error, and without these
+// counters, as soon as a chosen recording does not run.
 void RunBlocks(benchmark::State& state, bool receive, bool raw, bool wav) {
     TBenchRig rig;
     std::int64_t n = 0;
     std::chrono::steady_clock::duration timed{};
     for (auto _ : state) {
-        if (n++ % kBlocksPerFile == 0 && !rig.RestartFiles(raw, wav)) {
-            state.SkipWithError("a recording did not start");
-            break;
+        if (n++ % kBlocksPerFile == 0) {
+            // Once per file, so the cost of the pause itself does not show.
+            state.PauseTiming();
+            const bool started = rig.RestartFiles(raw, wav);
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError(rig.FailureText("a recording did not start").c_str());
+                return;
+            }
         }
         const auto start = std::chrono::steady_clock::now();
         if (raw)
@@ -106,8 +134,15 @@
             ProcessRxBlock(rig.Ctx);
         if (wav)
             rig.Wav.RecordAudioBlock(true);
-        timed += std::chrono::steady_clock::now() - start;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(rig.Rx->OutBlock.data());
+        // Only a block that was recorded counts; n is its number in the run, from 1.
+        if (!rig.StillRecording(raw, wav)) {
+            const std::string what = "a recording stopped at block " + std::to_string(n);
+            state.SkipWithError(rig.FailureText(what).c_str());
+            return;
+        }
+        timed += elapsed;
     }
     const double perBlock = std::chrono::duration<double>(timed).count() /
                             static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
